When the German catalog fails to load in the translated-name lookup test, the test stops with the German locale still in force and with no owner. Tests that run later in the same process can then fail for a reason unrelated to them. The translation should end with the part of the test that needs it, however that part is left, and the existing checks should stay the same.

The translated lookup test creates a wxLocale with a plain new, calls Init for German, and then asserts that AddCatalog finds "sorvandine2". Only after that assertion does wxGetApp().SetLocale(locale) hand the object over, and only after the loop does SetLocale(nullptr) end the translation. ASSERT_TRUE returns from the test function when it fails. On that path nobody owns the locale, and the SetLocale(nullptr) call further down is never reached.

This is more than a few leaked bytes. Init makes the new wxLocale the current one and switches the C locale where the system has a German one, and it is the destructor of wxLocale that puts the previous locale back. If AddCatalog returns false, the present lines report one failed assertion and leave German in force for the rest of the process. A later test that formats a number or a date could then fail too, and its message would not point to this cause. With the new lines the same false from AddCatalog still gives one failed assertion, but the locale is already with the application and is dropped as the test returns.

I tie the locale to a scope with a small class in the anonymous namespace, because the existing order of calls already describes a scope: initialise, load, install, look up, uninstall. Holding the wxLocale in a unique_ptr until SetLocale would cure the failing assertion alone, but the later SetLocale(nullptr) would remain a separate step that any assertion added in between could skip. Inside the constructor I still use a unique_ptr and release it into SetLocale, so the object has an owner at every moment. The constructor cannot use ASSERT_TRUE, since that macro returns a value-less result and is not allowed there. It therefore stores what AddCatalog returned, and the test asserts on that.

The last two checks need the translation to be over, so the guard has to live in an inner block around the loop and not in the whole test body. On the successful path the sequence of calls stays as it is now: "feiertage" without the skin gives "ownHolidays0/0" inside the block, and after the block the same name gives an empty text while "holidays" gives "ownHolidays0/0". Those two checks also pin down that the guard really ends the translation, so I see no need for another case. The lookup prefix must still be registered before the catalog is searched for, so that call stays in front of the block.

I rely on SetLocale taking ownership of the pointer and deleting the locale it held when it is given null. The present code probably depends on the same thing, because it never deletes the object itself. I leave the result of Init unchecked, as it is today: a machine without a German system locale may make it return false, and asserting on it could fail the test there for no good reason.

@@ -104,6 +104,28 @@
     EXPECT_NE(event, nullptr) << text;
     return std::make_unique<ComponentEntry>(event, std::vector<CCalendarHandler*>(calendars), 0);
 }
+
+/// German as the application's locale for the scope, with the texts of one catalog; no locale afterwards.
+class ScopedGermanLocale
+{
+public:
+    explicit ScopedGermanLocale(const wxString& catalog)
+    {
+        auto locale = std::make_unique<wxLocale>();
+        // The flag keeps wxWidgets' own message catalog out, so the translations come from the given
+        // catalog.
+        locale->Init(wxLANGUAGE_GERMAN, wxLOCALE_DONT_LOAD_DEFAULT);
+        m_HasCatalog = locale->AddCatalog(catalog);
+        wxGetApp().SetLocale(locale.release());
+    }
+    ~ScopedGermanLocale() { wxGetApp().SetLocale(nullptr); }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+    bool HasCatalog() const { return m_HasCatalog; }
+
+private:
+    bool m_HasCatalog = false;
+};
 } // namespace
 
 // Merge keeps, per layer number, the ordinary layer with the strictly highest priority, adds the
@@ -359,18 +381,16 @@
     };
     // The prefix has to be registered before AddCatalog, which searches the known prefixes.
     wxLocale::AddCatalogLookupPathPrefix(catalogs.Path());
-    auto* locale = new wxLocale;
-    // The flag keeps wxWidgets' own message catalog out, so the translations come from the catalog
-    // made above.
-    locale->Init(wxLANGUAGE_GERMAN, wxLOCALE_DONT_LOAD_DEFAULT);
-    ASSERT_TRUE(locale->AddCatalog(wxS("sorvandine2")));
-    wxGetApp().SetLocale(locale);
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(own.Find(wxString::FromUTF8(c.name), c.withSkin ? &skin : nullptr)), c.expected)
-            << c.name << (c.withSkin ? " with the skin" : "");
-    // Ends the translation before the last two checks: "holidays" now matches Holidays ignoring
-    // case, and "feiertage" matches nothing.
-    wxGetApp().SetLocale(nullptr);
+    {
+        // The translation ends with this block, also when the assertion leaves the test early.
+        const ScopedGermanLocale german(wxS("sorvandine2"));
+        ASSERT_TRUE(german.HasCatalog());
+        for (const auto& c : cases)
+            EXPECT_EQ(Describe(own.Find(wxString::FromUTF8(c.name), c.withSkin ? &skin : nullptr)), c.expected)
+                << c.name << (c.withSkin ? " with the skin" : "");
+    }
+    // Untranslated again for the last two checks: "holidays" now matches Holidays ignoring case, and
+    // "feiertage" matches nothing.
 
     // Without a catalog every name stands for itself.
     EXPECT_EQ(Describe(own.Find(wxS("holidays"), nullptr)), "ownHolidays0/0");
